When a game is lost, the player never learns what score they reached. The closing white fade sets the score to zero just before it opens the game-over screen, and that screen shows only its picture. Please show the score the lost game ended with on the game-over screen, below the picture, appearing once the picture has finished growing. The score itself must still be zero by the time that screen opens, so that the next game starts clean. If the screen opens without such a score having been kept, no score should appear.

The last frame of the white fade stops all sounds, sets `var::kScore` to 0 and sends the main timeline to `games`. The order matters: when the game-over frame is entered, the number the player earned is already overwritten, and this script keeps no copy. Even a text field on that screen bound to the score would show 0, so the screen cannot report the result unless something saves it first.

The natural place to save it is the same script, immediately before the reset. Moving the reset later, for example to when the player leaves the game-over screen, would also keep the number alive. It would, however, change what every other reader of `sv` gets while that screen is open, and it would need a hook on each way out. Taking a copy leaves the reset exactly where it is, and whatever relies on a zero score after the fade still gets it.

The copy has to outlive the fade, because the fade belongs to a stage frame and goes away when the root jumps. A variable on the root timeline survives the jump, so I use one called `finalScore`. Root names are normally declared together in the names header, but this one is written and read only by the game-over code, so a local constant with a comment is enough. I copy it through `num`, which counts a missing value as 0 and turns a numeric text into a number, so the field shows a plain figure in either case.

For the display I build a separate clip instead of putting the texts inside the picture clip. The picture is placed with a horizontal scale of 124.5, so text inside it would be stretched. A clip of its own on the root keeps the letters in proportion. It holds a static `SCORE` label and a field bound to `_root.finalScore`, which follows the variable without any per-frame script.

The timing can come from the picture's own length. Both clips are placed on the game-over frame, so they start together, and the score clip stays empty until frame `kPictureFrames`, which is 60. Over the next 15 frames the label and the value go from alpha 0 to 100, and the clip stops on frame 75. Deriving `kScoreFrames` from `kPictureFrames` keeps the two in step if the picture's growth is ever retimed.

Take a player who loses with 1250 points. Under the present lines, the final fade frame sets `sv` to 0 and the game-over screen opens with 1250 gone. Under the new lines, `finalScore` becomes 1250, `sv` still becomes 0, and the screen fades in 1250 under the picture; at frame 66 of the score clip its alpha is 40. A player who loses with no points sees 0, which is a true result and should not be hidden.

The other case is a game-over frame entered without the fade having run, for instance by a direct jump in a test. Then `finalScore` has no value, and a lone label above an empty field would look broken. The score clip therefore checks on its first frame whether the root has the variable and hides itself if not. A second lost game simply overwrites the value, so the figure always belongs to the most recent fade.

Position and colour need a look on screen. I place the clip at x 157.5 with texts 200 wide, which centres them on x 257.5. That is probably the middle of the finished picture, whose width I estimate at about 400 from the way it is placed. At y 195 it should sit just under the picture. The depth is one above `layer::kScreenContent`, still well below the button band at 200, so a button that overlapped it would stay on top; it remains to be checked that nothing else uses that depth on this frame. I choose a mid-tone orange so that the text stays readable on a light or a dark background.

A test should set `sv` to a known number on a stage, run the fade to its end, and check that `sv` is 0, `finalScore` holds the number and the root is on the game-over frame. Stepping the score clip should find no `value` child before frame 60 and full alpha at frame 75. A separate case should enter the game-over frame directly and find the score clip invisible.

@@ -1,5 +1,8 @@
-// Frame 20, "games": the game-over picture growing into place; and the white
-// fade `gameover` that every stage holds for the death sequence to start.
+// Frame 20, "games": the game-over picture growing into place, then the score
+// the game ended with; and the white fade `gameover` that every stage holds
+// for the death sequence to start.
+#include <string>
+
 #include "game/game.h"
 #include "game/names.h"
 #include "game/screens.h"
@@ -12,6 +15,12 @@
 
 constexpr int kPictureFrames = 60;
 constexpr int kFadeFrames = 39;
+constexpr int kScoreFrames = kPictureFrames + 15;
+constexpr uint32_t kScoreColor = 0xd9741a;
+
+// Root variable: the score the last lost game ended with. The fade keeps it
+// here before it clears the score; only the game-over screen reads it.
+constexpr const char* kFinalScore = "finalScore";
 
 rt::Transform at(double x, double y, double xscale, double yscale, double alpha = 100) {
   rt::Transform t;
@@ -34,6 +43,31 @@
   pic.script(kPictureFrames, [](rt::Ref self) { self.stop(); });
 }
 
+// Empty while the picture grows; then the label and the score fade in.
+void buildScore(rt::Library& lib) {
+  lib.text("screens.gameOverScoreLabel", rt::Rect::of(0, 200, 0, 24), "SCORE",
+           rt::textStyle(16, kScoreColor, rt::Align::Center, true));
+  lib.field("screens.gameOverScoreValue", rt::Rect::of(0, 200, 0, 40), std::string("_root.") + kFinalScore,
+            rt::textStyle(30, kScoreColor, rt::Align::Center, true));
+  rt::Symbol& score = lib.clip("screens.gameOverScore", kScoreFrames);
+  rt::Placement label{
+      .depth = 1, .symbol = "screens.gameOverScoreLabel", .first = kPictureFrames, .last = kScoreFrames};
+  label.keys = {{kPictureFrames, at(0, 0, 100, 100, 0)}, {kScoreFrames, at(0, 0, 100, 100)}};
+  score.place(label);
+  rt::Placement value{.depth = 2,
+                      .name = "value",
+                      .symbol = "screens.gameOverScoreValue",
+                      .first = kPictureFrames,
+                      .last = kScoreFrames};
+  value.keys = {{kPictureFrames, at(0, 24, 100, 100, 0)}, {kScoreFrames, at(0, 24, 100, 100)}};
+  score.place(value);
+  // Without a fade before it the screen has no score to tell.
+  score.script(1, [](rt::Ref self) {
+    if (!self.root().has(kFinalScore)) self.setVisible(false);
+  });
+  score.script(kScoreFrames, [](rt::Ref self) { self.stop(); });
+}
+
 void buildFade(rt::Library& lib) {
   lib.drawing("screens.whiteOut", "screens/white_out");
   rt::Symbol& fade = lib.clip("screens.gameover", kFadeFrames);
@@ -48,6 +82,8 @@
   fade.script(kFadeFrames, [](rt::Ref self) {
     self.player().stopAllSounds();
     rt::Ref root = self.root();
+    // Kept for the game-over screen; the next game starts from zero.
+    root.set(kFinalScore, root.num(var::kScore));
     root.set(var::kScore, 0);
     root.gotoAndStop("games");
   });
@@ -57,6 +93,7 @@
 
 void buildGameOver(rt::Library& lib) {
   buildPicture(lib);
+  buildScore(lib);
   buildFade(lib);
 
   rt::Symbol& r = root(lib);
@@ -66,6 +103,13 @@
            .first = kGameOver,
            .last = kGameOver,
            .tf = {.x = 57.4, .y = 105.8, .xscale = 124.5}});
+  // Centred under the picture, which ends up about 400 wide.
+  r.place({.depth = layer::kScreenContent + 1,
+           .name = "gameOverScore",
+           .symbol = "screens.gameOverScore",
+           .first = kGameOver,
+           .last = kGameOver,
+           .tf = {.x = 157.5, .y = 195.0}});
   // One fade per stage frame, so every stage starts with a fresh one.
   for (int f : kStageFrames)
     r.place({.depth = layer::kGameOverFade,
